The hand-drawn garden pictures look half lit. The pumpkin, the radish bulbs and the eggs have a highlight towards the upper left, but the opposite side keeps the same colours as the lit one, so these shapes look flat beside their own highlights. Please give the pumpkin with its stem, the leaves, the radish bulbs, the vegetable basket with its rim, the eggs and the front of the nest a soft, flat shade on the side away from that light. The light must come from the same direction for tilted leaves too. Outlines and the emoji vegetables should stay as they are.

The pictures already imply a light source. The egg loop puts a white ellipse at an offset of (-5, -7) from each egg's centre, each radish bulb has a pink one at (-5, -5), and the pumpkin has a pale one at (36, 52), left of its centre at x 50 and above its middle at y 62. All three say that the light comes from the upper left. Nothing answers them on the other side: an egg is one `FillEllipse` in `shell`, and each pumpkin lobe is one `FillEllipse` in a single colour.

The radish bulb has a gradient, but it is a colour marking and runs straight down. At any given height the left and right halves of the bulb are the same, apart from the highlight. So it does not work as lighting either, and it has to keep doing its own job of turning the bulb white towards the bottom.

The header describes these drawings as being in the flat, rounded emoji style, so I do not want soft radial gradients. What suits that style is a single flat crescent along the far edge. A crescent is easy to derive from any closed outline: I take the body, subtract a copy of it moved towards the light, and fill what is left. `QPainterPath::translated` and `subtracted` do exactly this, so one helper, `ShadeFarSide`, serves ellipses, the stem, the basket, the nest rim and the leaf alike.

I could instead choose a second, darker colour by hand for every shape. That works for the eggs, but not for the bulb, whose base colour changes with height. A translucent shade adapts to whatever lies beneath it, so I use the shape's own outline colour with alpha 64 out of 255. Every shape concerned already has such a colour, which keeps the palette unchanged.

Using the outline colour also settles the drawing order. The body path runs along the middle of its outline, so the crescent overlaps the inner half of the stroke. Blending a colour over itself gives the same colour, so the outline keeps its look, apart from possible rounding by one step. I can therefore leave the existing fill calls as they are and put the shade on afterwards, without stroking the outline a second time. It also leaves no thin unshaded seam between crescent and outline.

The direction towards the light is (-0.8, -0.6), with y growing downwards as it does in the design square. Its length is 1, so the `depth` argument is simply the distance by which the copy moves. The horizontal part is the larger one, which makes the crescent stronger at the side than at the bottom. That matters for the radishes, because a deep shade along the bottom would hide the white they are meant to show.

The egg at (69, 54) is a good example, since it comes last in the array and no other egg covers it. Its radii are 14 and 18, so at y 54 its right edge is at x 83. At the point (80.5, 54) the present colour is `shell`, (255, 248, 236), the same as at (57.5, 54) on the left. With a depth of 5 the copy is centred at (65, 51), and its right edge at y 54 is at about x 78.8. The point at x 80.5 then lies in the crescent and becomes roughly (235, 222, 203), while the point at x 57.5 lies inside the copy and stays (255, 248, 236).

The leaf needs more care, because it is drawn upright and then rotated. If the shift were applied in the leaf's own frame, the light would rotate with the leaf, and for a leaf at -60 degrees it would seem to come from the lower left. The helper therefore takes the angle as `turn` and rotates the shift back by it before using it. For the pumpkin's leaf, with length 24 and angle 60, the depth is 2.88 and the shift in the leaf's frame is about (-2.65, 1.13). On the picture that is again (-2.30, -1.73), so the lower edge of the leaf is the dark one.

This also means that a leaf pointing almost straight at the light has its shade mainly at the base and little along its edges. That is what the chosen direction implies, so I do not correct for it. The depth of a leaf is 0.12 of its length, so that the crescent keeps its proportion on short and long leaves. The radishes probably use the same `Leaf` function, given the comment on the leaf colours, and so gain the same shade without further work.

In the pumpkin, the shade of each lobe has to be drawn before the next lobe, not after all five. The later lobes then cover most of the far sides of the left-hand lobes, and the visible crescents fall on the right-hand lobes and the centre. If I shaded all five at the end, crescents would cross lobes that lie in front of them. A small wrapper, `FillShadedEllipse`, keeps fill and shade together, and the eggs need the same order because they may overlap too.

For the basket, the shade goes on after the staves and before the rim strip. The staves are drawn in `wickerDark`, which is also the shade's colour, so they are not altered by it, and the strip still covers the upper edge. The strip gets a shade of its own, otherwise it would look unlit above a shaded basket. For the nest, the shade comes straight after the rim's fill, so the twigs are laid over it.

One thing depends on code elsewhere: `FillPath` called without a border must draw none. Its defaults are an invalid colour and width 0, the same as for `FillEllipse`, and the highlights already rely on those defaults there. So this is probably safe, but it is worth a quick check, because an unwanted pen around the crescent would show as a line inside the body.

The depth must stay well below the size of the shape, since a copy moved completely clear of the body would leave all of it shaded. The depths here are 3 to 5 units for the fixed shapes, and the smallest dimension among those is the basket strip's height of 7, so this does not arise. The helper also assumes that the picture itself is not rotated by its caller. Scaling is harmless, because the shift is measured in design units and scales with everything else.

A test should render a picture at a large scale and compare points. For the nest, the pixel at (80.5, 54) should be darker than the one at (57.5, 54), and the latter should still be the plain shell colour. For the leaf, a point just inside the lower edge of the pumpkin's leaf should be darker than one just inside its upper edge, which pins down the handling of `turn`. If there are stored reference images of the four garden pictures, they will differ on purpose and have to be regenerated.

@@ -1,5 +1,6 @@
 // Produce of the garden: a pumpkin, a bunch of radishes, a heap of vegetables and eggs in a nest.
 #include <QLinearGradient>
+#include <QTransform>
 
 #include "resgen/pictures/Emoji.h"
 #include "resgen/pictures/HandDrawn.h"
@@ -12,6 +13,36 @@
 // Used both by Leaf and by the radish stalks.
 const QColor kLeaf(0x43, 0xA0, 0x47), kLeafDark(0x1B, 0x5E, 0x20);
 
+// The light comes from the upper left, where the highlights sit. This is the step of length 1
+// toward it in the design square, with y growing downward.
+const QPointF kTowardLight(-0.8, -0.6);
+
+// Opacity of the shade, out of 255: enough to show on an eggshell, while the colour beneath still
+// reads as itself.
+constexpr int kShadeAlpha = 64;
+
+// Darkens the side of body that lies away from the light. The shade is what is left of body after
+// a copy of it, moved by depth toward the light, is taken away: a flat crescent along the lower
+// right edge. It has the colour of the outline, so where it overlaps an outline already drawn it
+// leaves that outline as it was.
+// turn is the angle by which the painter is rotated while body is drawn; the step is turned back
+// by it, so the light keeps its direction in the picture.
+void ShadeFarSide(QPainter& painter, const QPainterPath& body, const QColor& line, qreal depth, qreal turn = 0) {
+    const QPointF step = QTransform().rotate(-turn).map(kTowardLight * depth);
+    QColor shade = line;
+    shade.setAlpha(kShadeAlpha);
+    FillPath(painter, body.subtracted(body.translated(step)), shade);
+}
+
+// An outlined ellipse with its shade, for round bodies that others may partly cover afterwards.
+void FillShadedEllipse(QPainter& painter, const QPointF& centre, qreal rx, qreal ry, const QColor& fill,
+                       const QColor& line, qreal lineWidth, qreal depth) {
+    FillEllipse(painter, centre, rx, ry, fill, line, lineWidth);
+    QPainterPath body;
+    body.addEllipse(centre, rx, ry);
+    ShadeFarSide(painter, body, line, depth);
+}
+
 // Before rotation the leaf points straight up from base, so angle 0 is upright and positive angles
 // lean it clockwise; the midrib stops at 80% of the length.
 void Leaf(QPainter& painter, const QPointF& base, qreal length, qreal angle) {
@@ -23,6 +54,8 @@
     leaf.cubicTo(-length * 0.4, -length * 0.35, -length * 0.25, -length * 0.85, 0, -length);
     leaf.cubicTo(length * 0.25, -length * 0.85, length * 0.4, -length * 0.35, 0, 0);
     FillPath(painter, leaf, kLeaf, kLeafDark, 1.8);
+    // The shade's depth follows the length, so short and long leaves look alike.
+    ShadeFarSide(painter, leaf, kLeafDark, length * 0.12, angle);
     StrokeLine(painter, QPointF(0, -2), QPointF(0, -length * 0.8), kLeafDark, 1.2);
     painter.restore();
 }
@@ -31,22 +64,25 @@
 
 // The leaf goes first so the body covers its base. The five ellipses run from the outer lobes
 // inward to the lightest centre, each lying over the inner edge of the ones before, so their
-// outlines read as ribs.
+// outlines read as ribs. Each is shaded before the next one is drawn, so the later lobes cover most
+// of the shade on the left and it shows mainly on the centre and the right-hand lobes.
 void DrawPumpkin(QPainter& painter) {
     const QColor side(0xEF, 0x6C, 0x00), middle(0xFB, 0x8C, 0x00), line(0xA8, 0x3F, 0x00);
     Leaf(painter, QPointF(56, 28), 24, 60);
-    FillEllipse(painter, QPointF(30, 62), 24, 30, side, line, 2.2);
-    FillEllipse(painter, QPointF(70, 62), 24, 30, side, line, 2.2);
-    FillEllipse(painter, QPointF(41, 62), 19, 32, middle, line, 2.2);
-    FillEllipse(painter, QPointF(59, 62), 19, 32, middle, line, 2.2);
-    FillEllipse(painter, QPointF(50, 62), 13, 33, QColor(0xFF, 0xA0, 0x26), line, 2.2);
+    FillShadedEllipse(painter, QPointF(30, 62), 24, 30, side, line, 2.2, 5);
+    FillShadedEllipse(painter, QPointF(70, 62), 24, 30, side, line, 2.2, 5);
+    FillShadedEllipse(painter, QPointF(41, 62), 19, 32, middle, line, 2.2, 5);
+    FillShadedEllipse(painter, QPointF(59, 62), 19, 32, middle, line, 2.2, 5);
+    FillShadedEllipse(painter, QPointF(50, 62), 13, 33, QColor(0xFF, 0xA0, 0x26), line, 2.2, 5);
     QPainterPath stem;
     stem.moveTo(45, 33);
     stem.quadTo(44, 20, 52, 12);
     stem.lineTo(58, 16);
     stem.quadTo(53, 22, 55, 33);
     stem.closeSubpath();
-    FillPath(painter, stem, QColor(0x7C, 0x8B, 0x2C), QColor(0x45, 0x50, 0x12), 2);
+    const QColor stemLine(0x45, 0x50, 0x12);
+    FillPath(painter, stem, QColor(0x7C, 0x8B, 0x2C), stemLine, 2);
+    ShadeFarSide(painter, stem, stemLine, 3);
     FillEllipse(painter, QPointF(36, 52), 3, 9, QColor(0xFF, 0xCC, 0x80));
 }
 
@@ -90,6 +126,9 @@
         painter.setBrush(shade);
         painter.drawPath(shape);
         painter.restore();
+        // The shade is translucent and lies over the gradient, so the bulb still pales toward the
+        // bottom on its far side, only a little darker there.
+        ShadeFarSide(painter, shape, skinDark, 4);
         FillEllipse(painter, bulb + QPointF(-5, -5), 2.6, 4, QColor(0xF8, 0x9C, 0xBC));
     }
 }
@@ -116,8 +155,14 @@
     for (qreal x = 20; x < 88; x += 10)
         StrokeLine(painter, QPointF(x, 76), QPointF(x + (50 - x) * 0.1, 96), wickerDark, 1.4);
     painter.restore();
+    // The staves have the shade's own colour, so shading the basket over them leaves them as they are.
+    ShadeFarSide(painter, basket, wickerDark, 5);
     // The rim strip hides the top ends of the staves and the basket's upper edge.
-    FillRoundedRect(painter, QRectF(9, 72, 82, 7), 3.5, QColor(0xD9, 0x95, 0x4E), wickerDark, 2);
+    const QRectF strip(9, 72, 82, 7);
+    FillRoundedRect(painter, strip, 3.5, QColor(0xD9, 0x95, 0x4E), wickerDark, 2);
+    QPainterPath stripShape;
+    stripShape.addRoundedRect(strip, 3.5, 3.5);
+    ShadeFarSide(painter, stripShape, wickerDark, 4);
 }
 
 void DrawEggsInNest(QPainter& painter) {
@@ -128,7 +173,7 @@
     FillEllipse(painter, QPointF(50, 66), 44, 20, twigDark);
     const QPointF eggs[] = {{50, 44}, {31, 54}, {69, 54}};
     for (const QPointF& egg : eggs) {
-        FillEllipse(painter, egg, 14, 18, shell, shellLine, 2);
+        FillShadedEllipse(painter, egg, 14, 18, shell, shellLine, 2, 5);
         FillEllipse(painter, egg + QPointF(-5, -7), 3, 5, Qt::white);
     }
     QPainterPath rim;
@@ -137,6 +182,7 @@
     rim.quadTo(92, 90, 50, 92);
     rim.quadTo(8, 90, 6, 62);
     FillPath(painter, rim, twig, twigDark, 2.2);
+    ShadeFarSide(painter, rim, twigDark, 5);
     painter.save();
     painter.setClipPath(rim);
     // Nine strands start 11 apart from x 4 and cycle through three heights; even strands slope
